While a title is open in the administrative protest window, nothing on screen shows which fields the clerk has altered since it was read. Undoing a step can empty fields as well, so a correction can be confirmed without noticing everything it will store.

Each field, and the title's state, should show beside its caption when "Confirmar" would store a different value, with the stored value available as a tooltip. F5 in a field should put back what it showed when the title was read. "Pedido [DV]" should take part too, with F5 returning its stored date. What gets saved must stay the same.

The window already holds everything needed to tell an altered field from an untouched one. The comment at the top of the file says that btSalvar1Click compares the fields with exibidos_ and hands old and new values to Administrativo::salvarSql. That comparison is only used at saving time, however. Until the clerk presses "Confirmar", a changed field looks exactly like one that was just read.

The gap matters most after a change of state. Atualizar empties the panels that the rules name, so one press of a button can alter several columns at once. Its last visible effect today is the colour of lbSituacao, which tells the clerk the new state but not that a stored value is about to be replaced.

I want the mark to mean one thing: confirming now would store another value for this column. Comparing with exibidos_ alone is not enough, because a field may show something other than what is stored. So a column counts as altered when its text differs both from exibidos_ and from carregados_. If the text equals what was shown, the stored value is kept, and if it equals the stored value, there is nothing to change.

An example is pt_livro read as "12" and then typed over with "13". Under the present code the caption stays "Livro" and the control has no tooltip. With the new code the caption becomes "Livro *" and the tooltip reads "Valor gravado: 12 (F5 restaura)". Typing "12" again removes both, because the check runs on every change of text and not only on the first one.

I put the mark on the caption and not on the control's colour or font. lbSituacao already carries a colour that depends on the state, and a second meaning on top of it would be confusing. An asterisk also works for pt_flado, whose caption is empty: it shows a lone "*", where a bold empty caption would show nothing. Captions that end in a blank, such as "Processo Nº ", are trimmed before the asterisk is added.

At present place() creates the caption label inline and keeps no reference to it, so no later code can find it. I store the label in a dynamic property of the placed widget, and the unmarked caption in a property of the label. The class declaration lives in the header, which stays as it is, so a new member map is not an option. Properties also spare every builder lambda a change to its call.

The seal fields need one extra step. What place() receives for them is a wrapper around the line edit and its button, while the control found by campo() is the edit itself. The lookup therefore tries the control first and then its parent widget. For an ordinary field the first lookup already succeeds.

edPedidoDV needs special care. It is not one of the columns, but while the title is APONTADO it stands for dv_data, and btFindClick fills it from carregados_ in that state. I check it under the dv_data key with the same condition, and only in that state. With a stored date of 05/03/2024 and 06/03/2024 typed, nothing stands out today; the new code shows "Pedido [DV] *" with the stored date in the tooltip.

One consequence is deliberate. If the dv_data control was empty when the title was read, clearing edPedidoDV gives a text equal to exibidos_, so no mark appears. Saving probably keeps the stored date in that case, since it compares with exibidos_ too, and a mark would promise a change that does not happen. Changing what is stored there is a separate decision, and this work must leave saving alone.

One function makes the whole pass over the columns, and it has three callers. Changes of text in line edits and combos trigger it through signals. Atualizar calls it at its end, because a QLabel such as lbSituacao has no signal for a changed text. btFindClick calls it after edPedidoDV is filled, when both copies are complete. A pass per keystroke is cheap for a few dozen controls, and it never writes to a field, so it cannot trigger itself.

With no title loaded, exibidos_ has no entry for any column, and the condition starts by requiring one. The marks therefore go away in the next pass of Atualizar once the copies are emptied. I expect the cancel path to empty them before it calls Atualizar, which still has to be checked. Checking for the key is safer than comparing with an empty default, which would mark any text left behind in a control.

For F5 the existing eventFilter is the natural place, since it already handles Enter in edProtocolo and F2 in the seal fields. The filter now has to be installed on the line edits and combos of the stored columns, and on edPedidoDV. Installing the same filter twice on one object is harmless in Qt, so the seal fields need no exception. Restoring a seal field changes only its text; a seal reserved for it stays in reservados_ and, by the opening comment, is released if saving does not use it.

Combos are restored by their own helper. It looks for an item whose trimmed text equals the text that was read and selects it. If there is none, it passes the value to escolher, which should offer a stored value that the list lacks as an additional item. Going through setTexto looks simpler, but it probably finds that additional item first and then removes it, so the choice would end up empty. Every other control is restored through setTexto, and edPedidoDV gets its date back through setMaskedText.

A test can read a title, call setTexto on pt_livro and check that the control's tooltip contains the value read, then send F5 and expect the old text and an empty tooltip. Further cases worth pinning are a combo with a stored value outside its list, edPedidoDV changed on an APONTADO title, and no tooltips after cancelling. Existing callers of campo, texto and setTexto get the same results as before, because only captions and tooltips change until someone presses F5.

@@ -5,6 +5,8 @@
  * those the rules name. btSalvar1Click compares the fields with exibidos_ and hands old and new
  * values to Administrativo::salvarSql. Seals chosen in BTClick wait in reservados_ until saving
  * uses them; what is left there is released on cancel, on close or before another title loads.
+ * marcarAlterados puts an asterisk on the caption of each field that confirming would store with
+ * another value, and F5 in such a field puts back what it showed when the title was read.
  */
 #include "protest/admin/Protesto_Administrativo_Unit.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cashier/Caixa_Selos_Selecionar_Unit.h"
 #include "cashier/seals/SealReservations.h"
@@ -62,6 +65,71 @@
   const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Puts a combo back to the text it showed when the title was read. The added stored value may
+// still be in the list, so it is looked for first; escolher adds it again when it is gone.
+void restaurar(QComboBox* cb, const QString& lido) {
+  int at = -1;
+  // Trimmed because texto(), which gave lido, trims as well.
+  for (int i = 0; i < cb->count(); ++i)
+    if (cb->itemText(i).trimmed() == lido) at = i;
+  if (at < 0) escolher(cb, -1, lido);
+  else cb->setCurrentIndex(at);
+}
+
+// Dynamic properties: the caption of a placed widget, and the text of a caption without its mark.
+const char kRotulo[] = "rotulo";
+const char kLegenda[] = "legenda";
+
+// The edit of a seal sits inside the widget that was placed, so its caption is found through the
+// parent.
+QLabel* rotuloDe(const QWidget* w) {
+  QVariant r = w->property(kRotulo);
+  if (!r.isValid() && w->parentWidget()) r = w->parentWidget()->property(kRotulo);
+  return qobject_cast<QLabel*>(r.value<QObject*>());
+}
+
+// Sets or removes the mark of one control. A field without caption shows the asterisk alone.
+void marcar(QWidget* w, bool alterado, const QString& gravado) {
+  if (!w) return;
+  if (QLabel* rotulo = rotuloDe(w)) {
+    const QString legenda = rotulo->property(kLegenda).toString();
+    rotulo->setText(alterado ? QStringLiteral("%1 *").arg(legenda.trimmed()).trimmed() : legenda);
+  }
+  QString dica;
+  if (alterado) {
+    // The state is a label, which takes no keys, so F5 is not offered there.
+    const QString modelo = qobject_cast<QLabel*>(w) ? QStringLiteral("Valor gravado: %1")
+                                                    : QStringLiteral("Valor gravado: %1 (F5 restaura)");
+    dica = modelo.arg(gravado.isEmpty() ? QStringLiteral("vazio") : gravado);
+  }
+  w->setToolTip(dica);
+}
+
+// The date in edPedidoDV, empty when nothing was typed into the mask.
+QString textoPedido(const TMaskEdit* e) {
+  const QString t = e->text().trimmed();
+  return t == e->mask().emptyText() ? QString() : t;
+}
+
+// Marks what confirming would change, by the rule btSalvar1Click saves with: a text equal to the
+// one shown at reading keeps the stored value. With no title loaded lidos is empty and every mark
+// goes.
+void marcarAlterados(const TProtesto_Administrativo& janela, const QHash<QString, QString>& gravados,
+                     const QHash<QString, QString>& lidos) {
+  const bool apontado = janela.lbSituacao->text() == QLatin1String("APONTADO");
+  for (const Administrativo::Coluna& c : Administrativo::colunas()) {
+    const QString gravado = gravados.value(c.nome);
+    auto alterado = [&](const QString& t) {
+      return lidos.contains(c.nome) && t != lidos.value(c.nome) && t != gravado;
+    };
+    marcar(janela.campo(c.nome), alterado(janela.texto(c.nome)), gravado);
+    // While the title is APONTADO, dv_data is saved from edPedidoDV.
+    if (c.nome == QLatin1String("dv_data"))
+      marcar(janela.edPedidoDV,
+             apontado && alterado(textoPedido(static_cast<const TMaskEdit*>(janela.edPedidoDV))), gravado);
+  }
+}
 }  // namespace
 
 // The small builders below share one layout cursor, so the order of the calls is the order on
@@ -94,7 +162,11 @@
       ++row;
       col = 0;
     }
-    g->addWidget(new QLabel(caption, box), row * 2, col, 1, span);
+    auto* rotulo = new QLabel(caption, box);
+    // Lets marcar() find the caption from the control and take its mark away again.
+    rotulo->setProperty(kLegenda, caption);
+    w->setProperty(kRotulo, QVariant::fromValue<QObject*>(rotulo));
+    g->addWidget(rotulo, row * 2, col, 1, span);
     g->addWidget(w, row * 2 + 1, col, 1, span);
     col += span;
   };
@@ -296,6 +368,19 @@
   connect(form_btCancelar, &QPushButton::clicked, this, [this] { form_btCancelarClick(); });
   connect(btFechar1, &QPushButton::clicked, this, [this] { reject(); });
   connect(PngSpeedButton2, &QPushButton::clicked, this, [this] { PngSpeedButton2Click(); });
+  // The marks follow every change of a field, typed or set by the window. The state is a label
+  // without such a signal; Atualizar sees to it.
+  auto remarcar = [this] { marcarAlterados(*this, carregados_, exibidos_); };
+  for (const Administrativo::Coluna& c : Administrativo::colunas()) {
+    QWidget* w = campo(c.nome);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, remarcar);
+    else if (auto* cb = qobject_cast<QComboBox*>(w)) connect(cb, &QComboBox::currentTextChanged, this, remarcar);
+    else continue;
+    // For F5. Qt keeps a filter once per object, so the seal fields may be given it again.
+    w->installEventFilter(this);
+  }
+  connect(edPedidoDV, &QLineEdit::textChanged, this, remarcar);
+  edPedidoDV->installEventFilter(this);
   // Comes last because it touches fields and buttons created above; it puts the window in its
   // lookup state.
   form_btCancelarClick();
@@ -347,6 +432,22 @@
     if (o == edProtocolo && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
       btFindClick();
       return true;
+    }
+    // F5 undoes the changes of one field. A seal reserved for it stays in reservados_ and is
+    // released with the others that saving does not use.
+    if (k == Qt::Key_F5 && id_ > 0) {
+      // Filled from the stored date, as btFindClick does.
+      if (o == edPedidoDV) {
+        static_cast<TMaskEdit*>(edPedidoDV)->setMaskedText(carregados_.value(QStringLiteral("dv_data")));
+        return true;
+      }
+      for (const Administrativo::Coluna& c : Administrativo::colunas())
+        if (o == campo(c.nome)) {
+          const QString lido = exibidos_.value(c.nome);
+          if (auto* cb = qobject_cast<QComboBox*>(o)) restaurar(cb, lido);
+          else setTexto(c.nome, lido);
+          return true;
+        }
     }
     if (k == Qt::Key_F2)
       for (const QString& s : kSelos)
@@ -407,6 +508,8 @@
   else if (s == QLatin1String("PROTESTADO")) c = QColor(0xFF, 0, 0);
   else if (s == QLatin1String("IRREGULAR")) c = QColor(0x80, 0x80, 0x80);
   SetTextColor(lbSituacao, c);
+  // The state itself may have changed, and with it the fields emptied above.
+  marcarAlterados(*this, carregados_, exibidos_);
 }
 
 void TProtesto_Administrativo::form_btCancelarClick() {
@@ -498,6 +601,8 @@
   // few steps earlier.
   if (lbSituacao->text() == QLatin1String("APONTADO"))
     static_cast<TMaskEdit*>(edPedidoDV)->setMaskedText(carregados_.value(QStringLiteral("dv_data")));
+  // Both copies are complete only now; a title just read carries no mark.
+  marcarAlterados(*this, carregados_, exibidos_);
   // Locked while the title is open, so that the number on screen, which saving sends along, stays
   // that of the row in id_.
   edProtocolo->setEnabled(false);
